The spread test over star images always starts from the star of A and B, so a regression that appears only when the spread starts at the star of E and F goes unnoticed. It also never tries a model in which both point stars have given up their direction part. Let each case choose its starting pair, and cover the whole, first-reduced, second-reduced and both-reduced situations from either pair. Each case should also confirm, before the spread runs, which stars still carry their direction part, so that a zero result is known to have the intended cause.

The test checks that a line symmetry between G and H is added only while both point stars still map their ends. Its body gets the two stars, optionally reduces one, and calls `zrv2_propagate_symmetry_to_neighbours` with `first->first_spoke`. That argument is fixed. The case table varies which star is reduced, but the walk always begins at the star of A and B, so the star of E and F is only ever met as the far pair.

That leaves a real hole, because the rule has two roles: the star the spread starts from and the star it meets through the lines. The present rows reduce the starting star in `first_pair_reduced` and the far star in `second_pair_reduced`, but each role is tied to one particular pair. If the spread depended on which pair was declared first, or on which end of G it came from, these rows would probably still pass. The table also has no row with both stars reduced, where a test that compares the two stars with each other, instead of checking each one, could wrongly accept the pair.

I want the starting pair to be part of the case. A third `bool` beside the two reduction flags would work, but a row reading `false, true, true, 0` is hard to check by eye. A small `StartPair` enumeration makes each row say where it starts, and the existing positional initialisers stay readable. I place it before `added`, so that the inputs of a case stay together and the expected count remains last.

The expected values follow from the arrangement. A and E lie on G, B and F lie on H, and both pairs are mirrored about X. Exchanging the two pairs therefore gives the same set of relations. Starting at E and F with both stars whole should add one symmetry, just as starting at A and B does. A single reduced star should give zero from either start, because the reduced star is either the starting one or the far one, and the present rows already expect zero for both roles. With both stars reduced neither maps anything, so zero is the only answer consistent with the rule in the opening comment.

Two inputs show the difference. For `whole`, the present body passes `first->first_spoke` and expects 1; the new body selects `first` through `StartPair::kFirst` and makes the same call with the same expectation. For `whole_from_second`, which the present table cannot express, the new body selects `second`, passes `second->first_spoke` and again expects 1, both from the spread and from `mirrors_through` on G and H.

A zero also needs a known cause. `reduce_once` answers 1 when it takes a star from state 3 to 1, but also when it takes one from state 2 to released, so its answer alone says little about the star that was left untouched. I therefore check `in_state_2_or_3` on both stars just before the spread: 0 for a reduced star and 1 for a whole one. The value 1 is safe to expect, because the present rows already require `reduce_once` to succeed on each star in this same sketch, which it does only when the directional bit is set. I prefer this to comparing `get_state` with exact numbers, since the directional part is what this test is about.

I considered a separate parameterised test for the second start, but it would repeat the whole sketch for one changed argument. Generating the combinations would also be possible, but eight written rows keep each expected count next to its inputs. The three existing names stay as they are, so any filter that selects them still works, and the new names are distinct, as the name generator requires.

I leave the sketch and the final `mirrors_through` check alone. The opening comment gains a few lines saying that neither pair is special, because it is the place where a reader looks for the reason behind the doubled table.

@@ -3,6 +3,9 @@
 // tail takes back what the new line star repeats (F on H, B on H) as the images of E on G and A on G,
 // read through those stars. A point star that handed its direction part to a right angle maps
 // nothing; a line symmetry added over it would leave both ties in place and over-define the model.
+// Neither pair is special: A, E on G and B, F on H read the same with the pairs exchanged, so the
+// outcome depends on the stars alone and not on the one the spread starts from. Every combination of
+// whole and reduced stars is therefore run from both.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,17 @@
 
 using zrv_test::EqualDistanceSketch;
 
+// The pair whose star the spread starts from; the other star is met through the lines.
+enum class StartPair {
+  kFirst,   // A and B
+  kSecond,  // E and F
+};
+
 struct SpreadCase {
   const char* name;
   bool reduce_first_pair;   // the star of A and B gave up its direction part
   bool reduce_second_pair;  // the star of E and F did
+  StartPair start;
   int added;
 };
 
@@ -53,16 +63,29 @@
     if (c.reduce_second_pair) {
       EXPECT_EQ(second->reduce_once(), 1);
     }
+    // The direction part is gone from the reduced stars and from no other, so a refusal below has
+    // the cause the case names.
+    EXPECT_EQ(first->in_state_2_or_3(), c.reduce_first_pair ? 0 : 1);
+    EXPECT_EQ(second->in_state_2_or_3(), c.reduce_second_pair ? 0 : 1);
+    ZRV2_star_node* const start = c.start == StartPair::kFirst ? first : second;
     ZRV2_stack<ZRV2_d_node> work;
-    EXPECT_EQ(zrv2_propagate_symmetry_to_neighbours(first->first_spoke, &root()->internal_d_list, work), c.added);
+    EXPECT_EQ(zrv2_propagate_symmetry_to_neighbours(start->first_spoke, &root()->internal_d_list, work), c.added);
     EXPECT_EQ(g.node->mirrors_through(hl.node, x.node), c.added);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, SpreadOverStarImagesTest,
-                         ::testing::Values(SpreadCase{"whole", false, false, 1},
-                                           SpreadCase{"first_pair_reduced", true, false, 0},
-                                           SpreadCase{"second_pair_reduced", false, true, 0}),
+                         ::testing::Values(
+                             // From the star of A and B.
+                             SpreadCase{"whole", false, false, StartPair::kFirst, 1},
+                             SpreadCase{"first_pair_reduced", true, false, StartPair::kFirst, 0},
+                             SpreadCase{"second_pair_reduced", false, true, StartPair::kFirst, 0},
+                             SpreadCase{"both_pairs_reduced", true, true, StartPair::kFirst, 0},
+                             // From the star of E and F.
+                             SpreadCase{"whole_from_second", false, false, StartPair::kSecond, 1},
+                             SpreadCase{"first_pair_reduced_from_second", true, false, StartPair::kSecond, 0},
+                             SpreadCase{"second_pair_reduced_from_second", false, true, StartPair::kSecond, 0},
+                             SpreadCase{"both_pairs_reduced_from_second", true, true, StartPair::kSecond, 0}),
                          [](const ::testing::TestParamInfo<SpreadCase>& info) { return info.param.name; });
 
 }  // namespace
